When one of the English comparisons in the language test fails, the test stops there. The English texts stay in effect for whatever runs next, and the return to Italian is not checked at all. One wrong English text should give one failure, with the Italian texts back in place afterwards and still checked. "SALVA SUONO" should be checked in Italian too, as should the Italian texts when no translation was asked for, so that failures point at the right language.

The weak spot is how `englishIsBuiltIn` mixes checking with restoring. It calls `useTranslation(QStringLiteral("en"))`, compares two English texts, then calls `useTranslation({})` and compares one Italian text. `QCOMPARE` returns from the test function as soon as a comparison fails, so the restoring call is only reached when both English comparisons pass. The translation belongs to the running application, not to the function, so a failure leaves English in effect after the function has ended.

Suppose the English for "SALVA SUONO" came out as "SAVE". At present the "Input 2" comparison passes, the "SAVE SOUND" comparison fails, and the function returns. `useTranslation({})` never runs, `Texts::tr("Ingresso %1").arg(2)` keeps giving "Input 2", and the report says nothing about whether Italian can be restored. With the new lines the same mistake still fails `englishIsBuiltIn`, but Italian is put back afterwards and a separate function still compares "Ingresso 2" and "SALVA SUONO".

For the restoring I use Qt Test's `cleanup()` slot, which runs after every test function and every data row, including failed ones. A guard object inside `englishIsBuiltIn` would also survive the early return, but each later function that switches language would have to remember its own. The slot also runs after each row of the table-driven test, where it asks for Italian when Italian is already in effect. That should be harmless, because the header gives an empty string as the way to ask for no translation.

Restoring alone would not bring back the lost check, so the return to Italian becomes its own function, `italianComesBack`. It switches to English and straight back, then compares both texts. It deliberately makes no English comparison: one there would bring back the dependence I want to remove. The cost is that it would pass trivially if switching to English did nothing, but then `englishIsBuiltIn` fails on "Input 2", so the fault is still reported. Comparing "SALVA SUONO" as well as the numbered text means both strings are checked in both languages.

`italianIsAsWritten` covers the starting state. Today the only Italian text comparison comes after English has been put into effect, so it cannot separate a wrong Italian text from a failed switch back. The new function never asks for a translation and expects the source strings: "Ingresso 2" once the number is filled in, and "SALVA SUONO" unchanged. It holds when run alone, since no translation has been put into effect, and it also holds after another function, since `cleanup()` has run by then. If it passes while `italianComesBack` fails, the switch back is at fault.

The expected values need no knowledge beyond the contract: Italian is the language the texts are written in, and the English strings are the ones already compared. The English comparisons keep their values and order, and the existing Italian comparison moves into the new function without being loosened. The program itself needs no change for this. I leave `desktopTranslation()` out, because its answer depends on the environment the test runs in, which is a separate matter from restoring state.

@@ -6,6 +6,13 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // After every test function, a failed one too: a comparison that fails returns at once,
+    // and must not leave the English texts in effect for what runs next.
+    void cleanup()
+    {
+        useTranslation({});
+    }
+
     // The messages' locale (LC_ALL, LC_MESSAGES or LANG) and the preferred languages as Qt
     // gives them (LANGUAGE's list first): English or Italian.
     void choice_data()
@@ -37,6 +44,13 @@
         QCOMPARE(translationFor(locale, languages), translation);
     }
 
+    // With no translation asked for, the texts are the Italian ones written in the code.
+    void italianIsAsWritten()
+    {
+        QCOMPARE(Texts::tr("Ingresso %1").arg(2), QStringLiteral("Ingresso 2"));
+        QCOMPARE(Texts::tr("SALVA SUONO"), QStringLiteral("SALVA SUONO"));
+    }
+
     // The English texts are inside the program, and none is left out (scripts/translations
     // --check keeps the file complete; this shows the compiled one is what runs).
     void englishIsBuiltIn()
@@ -44,8 +58,16 @@
         useTranslation(QStringLiteral("en"));
         QCOMPARE(Texts::tr("Ingresso %1").arg(2), QStringLiteral("Input 2"));
         QCOMPARE(Texts::tr("SALVA SUONO"), QStringLiteral("SAVE SOUND"));
+    }
+
+    // Leaving English gives the Italian texts again. A function of its own, so that a wrong
+    // English text does not keep this from being checked.
+    void italianComesBack()
+    {
+        useTranslation(QStringLiteral("en"));
         useTranslation({});
         QCOMPARE(Texts::tr("Ingresso %1").arg(2), QStringLiteral("Ingresso 2"));
+        QCOMPARE(Texts::tr("SALVA SUONO"), QStringLiteral("SALVA SUONO"));
     }
 };
 
